When an item is freed through its own Delete, the objects tree tells its listeners about that item only, although the items under its node go with it. A recipe window bound to one of those lower items gets no chance to let go of it. The tree's listeners should be told that each item below is going as well, while the branch is still whole, with lower items announced before the ones above them.

TObjectsTree::ItemDeleting passes on one notice: it calls listeners_.AnnounceLastFirst with the item it was given and does nothing else. An item's Delete announces that the item goes and then removes its node, and the tree documents that removing a node also removes its children and frees their items. So for an item that has other items under its node, several items are freed but the tree's listeners hear of one. A listener holding a pointer to a lower item is left with a dangling pointer and has had no notice to act on.

The tree's ItemDeleting is the right place for the extra notices. At that moment the item is still whole and still in its tree, so Node() leads to the branch, and every listener can still look at the items in it. Announcing during removal instead would be later than the interface promises, because ITreeChildListener says that the item is still in its tree when ItemDeleting is called. Having each listener walk the branch itself would repeat the same knowledge in every window. The walk needs only Count, Item and Data, which are public on TTreeNode, so a file-local function is enough and the class declaration stays as it is.

I gather the items into a vector before the first notice goes out, with the deleted item at the end. That way, a listener that adds or sorts nodes while it is being told does not disturb the walk. The pointers must stay valid until the last notice, so a listener must not free any item of the branch in response. The interface already forbids deleting the item that tells it, and I still have to check that no listener deletes a different item of the same branch. Lower items come before the item above them, so a listener lets go of the dependent items first.

Take an item A whose node has two children carrying B and C, with D under C. Today A.Delete() makes each tree listener hear ItemDeleting once, for A. With the change, each listener hears B, D, C and then A. For an item with no children the vector holds just that item, so the listeners get the same single notice as now, still last added first. A node without an item contributes no notice of its own, but the walk still goes through it to the items underneath. If the item has no node, only the item itself is announced.

A test should build that nested branch, record the items a tree listener hears, and pin down the order B, D, C, A. It should also check that Node() is still set on each item when its notice arrives. A second case with a childless item should expect exactly one notice. With two listeners, both should hear about one item before either hears about the next, because every item gets its own round of notices.

@@ -14,6 +14,21 @@
 #include <string_view>
 
 #include "link/tree_child.h"
+
+namespace {
+
+// Appends the items of every node under this one, each after the items below it. Siblings keep
+// their order, and a node without an item is passed through to its children.
+void CollectItemsBelow(const TTreeNode& node, std::vector<TTreeChild*>& items) {
+  for (int i = 0; i < node.Count(); ++i) {
+    const TTreeNode& child = *node.Item(i);
+    CollectItemsBelow(child, items);
+    if (TTreeChild* item = child.Data())
+      items.push_back(item);
+  }
+}
+
+}  // namespace
 
 TTreeNode::TTreeNode(TObjectsTree& tree, TTreeNode* parent, std::string text,
                      std::unique_ptr<TTreeChild> data)
@@ -193,9 +208,17 @@
       [&item, what](ITreeChildListener& listener) { listener.ItemChanged(item, what); });
 }
 
+// The items below go with this one, so the listeners hear of them too, this item last. The branch
+// is gathered first: a listener may add or sort nodes while it is told, but must free none of the
+// branch's items.
 void TObjectsTree::ItemDeleting(TTreeChild& item) {
-  listeners_.AnnounceLastFirst(
-      [&item](ITreeChildListener& listener) { listener.ItemDeleting(item); });
+  std::vector<TTreeChild*> going;
+  if (item.Node() != nullptr)
+    CollectItemsBelow(*item.Node(), going);
+  going.push_back(&item);
+  for (TTreeChild* next : going)
+    listeners_.AnnounceLastFirst(
+        [next](ITreeChildListener& listener) { listener.ItemDeleting(*next); });
 }
 
 namespace ObjectsTree {
